The statistics demo can only be run whole, and it shows too little of the teacher's window. There is no picture of the chart for the learner whose file holds a hand-edited line, of the class's chart over every attempt, or of one learner's chart in the latest-and-best view. Please add those three pictures, and let whoever runs the demo name the pictures wanted after the folder; naming none takes them all. An unknown name should be refused with exit code 2. A choice that the window does not offer, or a learner's window that never opens, should make the run exit with 1 instead of passing unnoticed.

The demo accepts exactly one argument, because main checks `argc != 2`, and it always writes the same three files. The teacher's window has two independent choices, the view and the chart subject, but only two combinations of them are pictured: the opening view with Иванов's chart, and the latest-and-best view with the chart of the class. The other two combinations of a view with a learner or a class are never pictured.

The more interesting gap concerns the data. The end of `writeClass` puts the line "зачтено устно" into Сидоров's file, under a key dated 10.11.2026. That value holds no points, so his chart is where an entry without a number could look wrong. The present run charts Иванов and the class as a whole, so Сидоров's own chart is never in a picture.

The sequence is also hard to extend. The teacher's pictures come from one `QTimer::singleShot` nested inside another, and the inner one calls `application.quit()`. Each further picture would need one more level of nesting, with its `choose` calls placed in the callback of the picture before it. I want a picture to be one row of data, so I describe each by its file name, its view and its chart subject, and take them in a loop.

The loop needs a wait that reads as a plain statement. `settle` runs a local `QEventLoop` that a single-shot timer ends after `settleMillis`. The window keeps processing events and painting meanwhile, just as it does under `application.exec()`. The file already waits in this way for `StatWindow::loaded`, so the technique is not new here, and with it the outer `application.exec()` has no purpose left.

The view needs some care. I know the caption "Последний и лучший", because the present code chooses it, but nothing in these lines gives the caption of the view the window opens with. I do not want to guess it, so an empty view in a row means that the view is left alone. This works only if the rows for the opening view come before the rows that name another, so the table has a fixed order and a comment that says why. Names on the command line select rows and do not reorder them, so `statsdemo out stat-latest stat` still takes `stat` first.

An alternative is a fresh `StatWindow` for every picture, which would remove the dependence on order. It would also read the whole made-up installation again each time, and the demo would no longer show one window passing from one choice to the next. A fixed order costs one comment, so I prefer it.

Take `statsdemo out stat-latest` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `asked` holds "stat-latest", which is a known name. The learner's window is skipped, the teacher's window opens and loads, the view and then the class are chosen, and only `out/stat-latest.png` is written. The order of view first and subject second is the same as in the present callback, which matters if changing the view refills the list of subjects.

A misspelt name must not pass quietly. For `statsdemo out stat-lates` the present lines return 2 with the usage text, as they do for any second argument. The new lines also return 2, but they print the unknown name and the names that exist. The check comes right after the arguments are read, before the temporary folder is made or any window is shown, so a typing mistake costs no waiting.

`choose` has a real weakness that more rows would make worse. If the text is not in the box, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `activated(-1)` is still emitted. Suppose the caption "Последний и лучший" were reworded in the window. The present run would then save a `stat-latest.png` that does not show that view, and it would exit with 0. With the new lines `choose` prints the missing text and returns false, the picture is not taken, and the exit code is 1.

The learner's window has a similar hole. `saved` starts as true and, for this window, changes only inside the callback, when `activeModalWidget()` gives a window. `ShowStatistics` says that there are no results instead of opening the window when the learner has none, and in that case the run can end with 0 and no `tstat.png`. I set `saved` to false before the call, so that only a successful grab makes it true. The observer already prints the program's own message to stderr, so I add no second one.

If `ShowStatistics` returns early like that, its timer is still pending and fires later, while the teacher's window is loading or settling. The callback captures `saved` and `output` by reference. Both live until main returns, so this is safe, and with no modal window up the callback does nothing. It therefore cannot turn the failure back into a success.

When only `tstat` is asked for, there is no reason to open the teacher's window and read the results. I return before the `StatWindow` is built if no row of the table is wanted, with the same exit rule as at the end. That test uses `std::none_of`, so I include `<algorithm>`.

Whoever runs the demo notices a few things. A run with only a folder now writes six pictures instead of three, and the names `tstat.png`, `stat.png` and `stat-latest.png` keep their meaning. The five pictures of the teacher's window wait 700 ms each, which makes 3.5 seconds where the two present ones wait 1.4. A picture that cannot be taken leaves any file of that name from an earlier run in place, so the exit code is what to trust.

This program is a tool for looking at windows, so its exit code and the files it writes are what a test could pin down. The useful checks are that a folder alone gives 0 and six files, that `tstat` alone gives one file, that an unknown name gives 2 and writes nothing, and that a failed choice gives 1 while the pictures after it are still tried. I expect "    7А, Сидоров" to be offered, since it follows the form of the entry for Иванов, and `choose` now reports it if it is not.

@@ -1,8 +1,13 @@
 // The learner's statistics window and the teacher's statistics program on a made-up class, saved
 // as pictures to check their look on a real screen:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb statsdemo <folder>
-// writes <folder>/tstat.png, <folder>/stat.png (every attempt, one learner's chart) and
-// <folder>/stat-latest.png (latest and best, the class's chart).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb statsdemo <folder> [picture...]
+// writes <folder>/<picture>.png for each picture named, or for all of them when none is:
+//   tstat                the learner's own window
+//   stat                 every attempt, one learner's chart
+//   stat-edited          every attempt, the chart of the learner with a line edited by hand
+//   stat-class           every attempt, the class's chart
+//   stat-latest          latest and best, the class's chart
+//   stat-latest-learner  latest and best, one learner's chart
 
 #include "messages.h"
 #include "resultsstore.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +37,26 @@
     QString surname;
     int skill;  // points above the weakest
 };
+
+// One picture of the teacher's window.
+struct StatPicture
+{
+    QString name;          // of its file, without ".png"
+    QString view;          // empty leaves the view as it is
+    QString chartSubject;
+};
+
+// In the order they are taken: a view stays until a later picture names another, so those of the
+// view the window opens with come first.
+QList<StatPicture> statPictures()
+{
+    const QString latest = u"Последний и лучший"_qs;
+    return {{u"stat"_qs, QString(), u"    7А, Иванов"_qs},
+            {u"stat-edited"_qs, QString(), u"    7А, Сидоров"_qs},
+            {u"stat-class"_qs, QString(), u"Класс 7А"_qs},
+            {u"stat-latest"_qs, latest, u"Класс 7А"_qs},
+            {u"stat-latest-learner"_qs, latest, u"    7А, Иванов"_qs}};
+}
 
 // The learner's results text, with points, seconds and grade filled into fixed words.
 QString resultLine(int points, int seconds, const QString &grade)
@@ -67,16 +93,32 @@
         store.RecordResult(u"Геометрия"_qs, u"Углы"_qs, resultLine(6, 75, u"Хорошо"_qs),
                            QDateTime(QDate(2026, 11, 12), QTime(11, 0)));
     }
-    // Written straight into the file rather than through ResultsStore, as the line edited by hand.
+    // Written straight into the file rather than through ResultsStore, as the line edited by hand;
+    // the picture stat-edited charts this learner.
     ProfileFile(appDir + u"Users/7А/Сидоров.ini"_qs).WriteString("Алгебра 7", "(Дроби 09:00:00 10.11.2026)", "зачтено устно");
 }
 
-void choose(QComboBox *box, const QString &text)
-{
-    box->setCurrentIndex(box->findText(text));
+// False, after telling so, when the box does not offer the text; its choice then stays.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        std::fprintf(stderr, "not offered: %s\n", qPrintable(text));
+        return false;
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here for the window to react.
-    Q_EMIT box->activated(box->currentIndex());
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// Lets the windows work and paint for settleMillis.
+void settle()
+{
+    QEventLoop waiting;
+    QTimer::singleShot(settleMillis, &waiting, &QEventLoop::quit);
+    waiting.exec();
 }
 
 bool save(QWidget *window, const QString &path)
@@ -91,10 +133,23 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statsdemo <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: statsdemo <folder> [picture...]\n");
         return 2;
     }
+    const QList<StatPicture> pictures = statPictures();
+    QStringList known{u"tstat"_qs};
+    for (const StatPicture &picture : pictures)
+        known.append(picture.name);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(asked.last()), qPrintable(known.join(u", "_qs)));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     const QDir output(QString::fromLocal8Bit(argv[1]));
     Messages::setObserver([](const Messages::Message &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
@@ -113,17 +168,23 @@
     state.UserIni.emplace(appDir + u"Users/7А/Иванов.ini"_qs);
 
     bool saved = true;
-    // Armed before ShowStatistics so that it fires while that modal window is up; closing it lets
-    // the call return.
-    QTimer::singleShot(settleMillis, [&] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            // save runs before the &&, so every picture is attempted even after a failure, and
-            // saved stays false once any fails.
-            saved = save(window, output.filePath(u"tstat.png"_qs)) && saved;
-            window->close();
-        }
-    });
-    ShowStatistics(state, nullptr);
+    if (wanted(u"tstat"_qs)) {
+        // Until the window is grabbed, so that one that never opens counts as a failure.
+        saved = false;
+        // Armed before ShowStatistics so that it fires while that modal window is up; closing it
+        // lets the call return.
+        QTimer::singleShot(settleMillis, [&] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                saved = save(window, output.filePath(u"tstat.png"_qs));
+                window->close();
+            }
+        });
+        ShowStatistics(state, nullptr);
+    }
+    // Without a picture of the teacher's window there is no need to open it.
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const StatPicture &picture) { return wanted(picture.name); }))
+        return saved ? 0 : 1;
 
     StatWindow window(appDir);
     window.show();
@@ -132,19 +193,19 @@
     QObject::connect(&window, &StatWindow::loaded, &reading, &QEventLoop::quit);
     if (window.isLoading())
         reading.exec();
-    choose(window.findChild<QComboBox *>(u"chartSubject"_qs), u"    7А, Иванов"_qs);
-    // Each timer waits for the chart to redraw after a choice; the inner one takes the second
-    // picture after the view and subject change, then ends the event loop.
-    QTimer::singleShot(settleMillis, [&] {
-        saved = save(&window, output.filePath(u"stat.png"_qs)) && saved;
-        choose(window.findChild<QComboBox *>(u"viewChoice"_qs), u"Последний и лучший"_qs);
-        choose(window.findChild<QComboBox *>(u"chartSubject"_qs), u"Класс 7А"_qs);
-        QTimer::singleShot(settleMillis, [&] {
-            saved = save(&window, output.filePath(u"stat-latest.png"_qs)) && saved;
-            application.quit();
-        });
-    });
-    application.exec();
-    // Exits with 1 if any picture could not be saved.
+    for (const StatPicture &picture : pictures) {
+        if (!wanted(picture.name))
+            continue;
+        const bool chosen =
+            (picture.view.isEmpty() || choose(window.findChild<QComboBox *>(u"viewChoice"_qs), picture.view))
+            && choose(window.findChild<QComboBox *>(u"chartSubject"_qs), picture.chartSubject);
+        // The chart redraws after a choice.
+        if (chosen)
+            settle();
+        // saved comes last, so every picture is attempted even after a failure, and saved stays
+        // false once any fails.
+        saved = chosen && save(&window, output.filePath(picture.name + u".png"_qs)) && saved;
+    }
+    // Exits with 1 if any picture asked for could not be taken or saved.
     return saved ? 0 : 1;
 }
